The setting tests mostly follow values from a save into a fresh component. They leave other promises of SettingComponent unchecked: that Load drops unsaved changes and reads the file again, that removing or clearing settings changes nothing on disk before Save, that stores with different file names stay apart, and that the list of setting names is right. The corrupt-file test also accepts a file that is copied instead of moved, and the default for unparsable text is checked for int only. Please cover these cases, because a regression here would silently lose or resurrect a player's settings.

The comment at the top describes the shared pattern: one component writes, or a stream puts raw bytes at FilePath(), and a fresh SettingComponent reads the result. That pattern is good at proving that values come from disk. It says little about a component that is already loaded, because such a component is normally replaced by a new one instead of being asked to look at the file again.

The header of SettingComponent promises more than that. Load reads the file again and drops unsaved changes, a missing file is an empty store, and nothing reaches the file before Save. It also offers RemoveAllSettings, GetAllSettingNames and a public m_FileName. Each of these concerns how memory and file relate, which is exactly the subject the top comment claims, so the cases belong here and not in a separate test file.

The first new test pins down the moment of writing. Two values are set and no file may exist yet. After a save I keep the bytes of the file, change one value, remove the other, and compare the bytes again. Comparing bytes is stricter than reading through a second component, because it also notices a rewrite that happens to parse to the same values. Then a save has to make both the change and the removal visible to a new reader.

Clearing gets the same treatment in that test: RemoveAllSettings empties memory, the file keeps its bytes, and only the following Save makes a fresh component count 0 settings. I do not check what the emptied file contains, since its exact text is a formatting matter that the header does not fix. For the same reason I compare the earlier bytes only with each other and never with a literal.

The second new test is about Load. With "Korean" saved, and then "French" and an "Unsaved" key set in memory, Load must bring back "Korean" and forget "Unsaved". Next the file is replaced by hand with "English". The loaded component must still answer "Korean", because values are read at first use, and must answer "English" after Load. Without the middle check, a component that reread the file on every access would pass unnoticed.

The same test then takes the two unhappy files through an explicit Load. A deleted file must give a count of 0 with no Error line and nothing at CorruptFilePath(). A truncated file must give a count of 0 with exactly one Error line and a file set aside. Before each of these loads the store holds at least one value in memory, so a count of 0 means that Load really dropped something. One LogCapture spans both loads, so the single error can only belong to the corrupt file.

I deliberately do not check what Load returns. The header declares a bool but does not say which value a missing or corrupt file gives, and a test should not turn a guess into a contract. Save is different, because these tests already rely on it returning true on success, and I keep using it that way.

The third new test gives one component the m_FileName "Other.json" before its first access, saves two values, and checks that the file lands in the fixture's Data folder. A default component must then have no file and count 0. After it saves its own "Korean", a reader of "Other.json" must still see "French". The order matters: if both components shared a path, the second save would overwrite the first and the last check would fail.

That test also checks GetAllSettingNames, which should list "Count" and "Setting.Language". The store is a std::map, so the names probably come out sorted already, but the header does not promise an order. I therefore sort the vector before comparing it, which needs the algorithm header.

The existing corrupt-file loop deserves one more check. Take the truncated text {"Setting.Language": "Eng as the input. The present lines require a count of 0, one error and identical bytes at CorruptFilePath(). An implementation that copied the file and left the damaged one in place would satisfy all three, although the header says the file is moved. With the additional check that FilePath() no longer exists, that implementation fails, while a real move still passes.

For text that does not parse, the present line asks for GetInt("Setting.Language", 7) and expects 7. The stored value there is "Korean", and the header states the rule for typed values in general. Asking for a float with default 0.5f should give 0.5, and asking for a bool with default true should give true. I choose true on purpose: a GetBool that treated every unknown text as false would pass with the usual default of false.

The new tests write raw bytes and read them back several times, and the present lines already do so with inline streams wrapped in braces to close them. I prefer two small functions in the anonymous namespace, WriteBytes and ReadBytes, and use them in the older places as well. WriteBytes closes the stream and expects it to be good, so a file that could not be written fails at its cause instead of showing up as a puzzling empty store. Binary mode everywhere also keeps the bytes exactly as given.

Only the tests change, so nothing that uses the component behaves differently. The top comment does need mending, because it names a stream as the way to place raw bytes and presents the fresh component as the only reader. It should now also say that some tests keep one component and call Load, or compare the file's bytes around a change.

@@ -1,14 +1,20 @@
 /*
- * Checks how settings travel between memory and their file: what a save keeps, how damaged or
- * hand-written content is read, and what a failed save leaves behind. The tests share one pattern:
- * one component writes, or a stream puts raw bytes at FilePath(), and a fresh SettingComponent
- * then reads the result, so the values seen come from disk and not from memory. Errors are counted
+ * Checks how settings travel between memory and their file: when a change reaches the file, when the
+ * file is read again, what a save keeps, how damaged or hand-written content is read, and what a
+ * failed save leaves behind. Most tests share one pattern: one component writes, or WriteBytes puts
+ * raw bytes at FilePath(), and a fresh SettingComponent then reads the result, so the values seen
+ * come from disk and not from memory. Where the loaded component itself is the subject, the test
+ * keeps it and calls Load, or compares the bytes of the file around a change. Errors are counted
  * through a LogCapture that must be alive when the failing call runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "engine/Log.h"
@@ -18,6 +24,20 @@
 namespace {
 
 using SettingComponentTest = FrameworkFixture;
+
+// Replaces the file at `path` with exactly these bytes; it is closed again on return.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// The whole file as it is on disk; empty when there is none.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST_F(SettingComponentTest, ValuesSurviveASaveAndAReloadAndUnsavedOnesDoNot) {
     {
@@ -45,6 +65,8 @@
     EXPECT_TRUE(reloaded.RemoveSetting("Count"));
     EXPECT_FALSE(reloaded.RemoveSetting("Count"));
     EXPECT_EQ(reloaded.GetInt("Setting.Language", 7), 7) << "text that is no number gives the default";
+    EXPECT_FLOAT_EQ(reloaded.GetFloat("Setting.Language", 0.5f), 0.5f);
+    EXPECT_TRUE(reloaded.GetBool("Setting.Language", true)) << "text that is no bool is not simply false";
 }
 
 TEST_F(SettingComponentTest, ACorruptFileIsLoggedReadAsEmptyAndKeptAsideWhileTheNextSaveRepairsIt) {
@@ -63,14 +85,14 @@
         // Clears the copy kept from the previous case, so the comparison below can only match
         // bytes set aside in this one.
         std::filesystem::remove(settings.CorruptFilePath());
-        { std::ofstream(settings.FilePath(), std::ios::binary) << text; }
+        WriteBytes(settings.FilePath(), text);
         // The component was created before the file was written: the read, and with it the error,
         // comes with the first access, Count(). The capture has to start before that call.
         engine::LogCapture log;
         EXPECT_EQ(settings.Count(), 0);
         EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
-        std::ifstream kept(settings.CorruptFilePath(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+        EXPECT_EQ(ReadBytes(settings.CorruptFilePath()), text);
+        EXPECT_FALSE(std::filesystem::exists(settings.FilePath())) << "moved, not copied";
 
         settings.SetString("LastShowAdTime", "123");
         ASSERT_TRUE(settings.Save());
@@ -80,9 +102,89 @@
     }
 }
 
+TEST_F(SettingComponentTest, ChangesRemovalsAndClearingReachTheFileOnlyWithASave) {
+    SettingComponent settings;
+    settings.SetString("Setting.Language", "Korean");
+    settings.SetInt("Count", 3);
+    EXPECT_FALSE(std::filesystem::exists(settings.FilePath()));
+    ASSERT_TRUE(settings.Save());
+
+    const std::string first = ReadBytes(settings.FilePath());
+    settings.SetString("Setting.Language", "French");
+    EXPECT_TRUE(settings.RemoveSetting("Count"));
+    EXPECT_EQ(ReadBytes(settings.FilePath()), first);
+    ASSERT_TRUE(settings.Save());
+    SettingComponent reloaded;
+    EXPECT_EQ(reloaded.GetString("Setting.Language"), "French");
+    EXPECT_FALSE(reloaded.HasSetting("Count"));
+
+    const std::string second = ReadBytes(settings.FilePath());
+    settings.RemoveAllSettings();
+    EXPECT_EQ(settings.Count(), 0);
+    EXPECT_EQ(ReadBytes(settings.FilePath()), second);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(SettingComponent().Count(), 0);
+}
+
+TEST_F(SettingComponentTest, LoadReadsTheFileAgainAndDropsWhatWasNotSaved) {
+    SettingComponent settings;
+    settings.SetString("Setting.Language", "Korean");
+    ASSERT_TRUE(settings.Save());
+    settings.SetString("Setting.Language", "French");
+    settings.SetString("Unsaved", "x");
+    settings.Load();
+    EXPECT_EQ(settings.GetString("Setting.Language"), "Korean");
+    EXPECT_FALSE(settings.HasSetting("Unsaved"));
+
+    // A loaded component does not follow the file by itself.
+    WriteBytes(settings.FilePath(), R"({"Setting.Language": "English"})");
+    EXPECT_EQ(settings.GetString("Setting.Language"), "Korean");
+    settings.Load();
+    EXPECT_EQ(settings.GetString("Setting.Language"), "English");
+
+    // A missing file is no error, a corrupt one is; both drop the values in memory.
+    engine::LogCapture log;
+    std::filesystem::remove(settings.FilePath());
+    settings.Load();
+    EXPECT_EQ(settings.Count(), 0);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    EXPECT_FALSE(std::filesystem::exists(settings.CorruptFilePath()));
+
+    settings.SetString("Unsaved", "x");
+    WriteBytes(settings.FilePath(), "{\"Setting.Language\": \"Eng");
+    settings.Load();
+    EXPECT_EQ(settings.Count(), 0);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(settings.CorruptFilePath()));
+}
+
+TEST_F(SettingComponentTest, StoresWithDifferentFileNamesKeepTheirValuesApart) {
+    SettingComponent other;
+    other.m_FileName = "Other.json";
+    other.SetString("Setting.Language", "French");
+    other.SetInt("Count", 3);
+    ASSERT_TRUE(other.Save());
+    EXPECT_TRUE(std::filesystem::exists(m_Root / "Data" / "Other.json"));
+
+    SettingComponent settings;
+    EXPECT_FALSE(std::filesystem::exists(settings.FilePath()));
+    EXPECT_EQ(settings.Count(), 0);
+    settings.SetString("Setting.Language", "Korean");
+    ASSERT_TRUE(settings.Save());
+
+    SettingComponent reloaded;
+    reloaded.m_FileName = "Other.json";
+    EXPECT_EQ(reloaded.GetString("Setting.Language"), "French");
+    // Sorted here because the component promises no order.
+    std::vector<std::string> names = reloaded.GetAllSettingNames();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"Count", "Setting.Language"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(SettingComponentTest, ValuesWrittenByHandAsOtherKindsAreReadAsTheirTextAndKept) {
     SettingComponent settings;
-    { std::ofstream(settings.FilePath()) << R"({"Setting.MusicVolume": 0.5, "Setting.MusicMuted": true, "Count": 3})"; }
+    WriteBytes(settings.FilePath(), R"({"Setting.MusicVolume": 0.5, "Setting.MusicMuted": true, "Count": 3})");
     EXPECT_FLOAT_EQ(settings.GetFloat("Setting.MusicVolume"), 0.5f);
     EXPECT_TRUE(settings.GetBool("Setting.MusicMuted"));
     EXPECT_EQ(settings.GetInt("Count"), 3);
@@ -128,7 +230,7 @@
 
     // A half-written temporary file left by a crash is never read, and the next save replaces it.
     std::filesystem::remove_all(temporary);
-    { std::ofstream(temporary) << "{\"Setting.Lang"; }
+    WriteBytes(temporary, "{\"Setting.Lang");
     EXPECT_EQ(SettingComponent().GetString("Setting.Language"), "Korean");
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(SettingComponent().GetString("Setting.Language"), "French");
